The NulBytesAndControls hostile input is built with a length greater than its literal, so the replay feeds the reader stray bytes after the closing brace. It should contain exactly the document as written, with a check pinning that, so a failure points at the reader.

The NulBytesAndControls case passes its literal to QByteArray with an explicit length of 24. The literal holds 18 bytes: eight up to and including the letter a, then the NUL, then nine more ending in the closing brace. With its implicit terminator, the array is 19 bytes long. The constructor therefore copies the terminator and five further bytes that do not belong to the literal. What those five bytes are depends on how the compiler lays out its constants, so the input can differ between builds, and a sanitiser could stop in the test's own setup before the reader sees anything.

Writing 18 in place of 24 would correct today's value, but a hand-counted length is what went wrong here, and it would go wrong again as soon as someone altered the text. Dropping the length is no answer either, because QByteArray would then stop at the embedded NUL and keep only the eight bytes of {\rtf1 a. QByteArrayLiteral takes the size from the literal itself, excludes the terminator and keeps embedded NULs. I build the input in a small function beside the other input builder, so that the parameter list and a direct check use the same bytes.

For this input, the present expression gives a size of 24, with the closing brace at index 17 and six unintended bytes after it. The new function gives a size of 18, with the NUL at index 8 and the closing brace last. The case keeps its name, so test filters that select it still match.

The replay cannot catch this kind of mistake, because a reader that tolerates hostile input would probably accept the stray bytes as well. The new test therefore looks at the input itself. The size check catches a wrong length in either direction, the NUL's position shows that the input was not cut short there, and the last byte shows that the document is closed.

@@ -52,6 +52,20 @@
     return QByteArray("{\\rtf1 ") + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
 }
 
+// A document with a NUL, other control bytes and an escaped NUL in its text. The size is taken
+// from the literal: counting by hand is fragile, and a plain C string would end at the NUL.
+QByteArray nulBytesAndControls() {
+    return QByteArrayLiteral("{\\rtf1 a\0b\x01\x7f\\'00c}");
+}
+
+TEST(RtfReaderFuzzReplay, NulBytesAndControlsIsTheWholeDocument) {
+    const QByteArray bytes = nulBytesAndControls();
+    // Eight bytes come before the NUL and nine after it, the last being the closing brace.
+    EXPECT_EQ(bytes.size(), 18);
+    EXPECT_EQ(bytes.indexOf('\0'), 8);
+    EXPECT_TRUE(bytes.endsWith('}'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, HostileInputTest,
     ::testing::Values(
@@ -73,7 +87,7 @@
         HostileCase{"ManyColumns",
                     QByteArray("{\\rtf1\\intbl ") + QByteArray("x\\cell ").repeated(500) + "}"},
         HostileCase{"ListWithoutTables", QByteArray("{\\rtf1\\ls99\\ilvl99 a\\par\\ls-1 b}")},
-        HostileCase{"NulBytesAndControls", QByteArray("{\\rtf1 a\0b\x01\x7f\\'00c}", 24)},
+        HostileCase{"NulBytesAndControls", nulBytesAndControls()},
         HostileCase{"OnlyHeader", QByteArray("{\\rtf")},
         HostileCase{"BackslashAtEnd", QByteArray("{\\rtf1 x\\")},
         HostileCase{"TrailingGarbageAfterClose", QByteArray("{\\rtf1 x}\xff\xfe{{{{\\bin9999")}),
